The build-and-delete steps of the Control page simulator test never check which outputs and sensors the page still offers. Have them also verify that a choice used by one row stops being free, and becomes free again once that row is deleted, so a broken free list is caught.

The test adds a second then row, picks tr("Sound") in its output drop-down and later deletes the rows. Around the pick it only waits for the condition drop-down to appear. Around the deletions it waits for one then widget to remain, then for chosenSensor and chosenOutput to be empty. ControlController also keeps the sensors and outputs still free for a new row, and these steps say nothing about that bookkeeping. If a deleted row kept its output reserved, the present waits would still succeed.

I extend this scenario instead of writing a separate test, because it already takes and gives back a sensor and two outputs through real clicks. For outputs I ask the drop-down itself, through findData, since that is the menu the user opens. A small lambda, offers, takes the row index and the translated output name. For the sensor I read allowedChosenSensorList, because a row's own menu may still hold its current choice and would then prove little about what is free.

As an example, suppose deleting the second row left the sound reserved. Under the present lines, thenWidgets().size() becomes 1 and the test moves on. Under the new lines, offers(0, tr("Sound")) stays false and the wait fails there. Likewise, if sensor 54 were not given back, chosenSensor would be empty and the present wait would pass, while the new expectation on allowedChosenSensorList fails.

Timing needs some care. The page rebuilds once after a burst of changes, so a menu can lag behind the controller. Checks on a menu that follow a choice or a deletion therefore go through rebuilt. The checks on the freshly added row can be immediate, because the page already shows two then widgets. I check that the first row offers the sound before it is taken, so that its later absence means something. I make no claim about the free lists after the device's rule is read back, as that is a separate question.

@@ -137,7 +137,16 @@
     // ...and the sound plays the note "C# " at 50 %.
     click(page->thenAddButton());
     ASSERT_TRUE(rebuilt([&] { return page->thenWidgets().size() == 2; }));
+    // What a row uses is no longer free: the new row offers the sound but not
+    // the display, and the light sensor has left the free list.
+    auto offers = [&](int i, const QString &output) { return thenRow(i)->outputDropdown()->findData(output) >= 0; };
+    EXPECT_FALSE(control.allowedChosenSensorList().contains(qint64(54)));
+    EXPECT_FALSE(offers(1, tr("Display")));
+    EXPECT_TRUE(offers(1, tr("Sound")));
+    EXPECT_TRUE(offers(0, tr("Sound")));
     choose(thenRow(1)->outputDropdown(), tr("Sound"));
+    // The first row's menu follows the second row's choice.
+    ASSERT_TRUE(rebuilt([&] { return !offers(0, tr("Sound")); }));
     ASSERT_TRUE(rebuilt([&] { return thenRow(1)->conditionDropdown() != nullptr; }));
     choose(thenRow(1)->conditionDropdown(), tr("Note"));
     ASSERT_TRUE(rebuilt([&] { return thenRow(1)->noteChoice() != nullptr; }));
@@ -174,9 +183,14 @@
     // The rows deleted on screen come back from the device.
     click(thenRow(1)->deleteButton());
     ASSERT_TRUE(rebuilt([&] { return page->thenWidgets().size() == 1; }));
+    // A deleted row gives its output back to the row that stays.
+    ASSERT_TRUE(rebuilt([&] { return offers(0, tr("Sound")); }));
     click(thenRow(0)->deleteButton());
     click(ifRow()->deleteButton());
     ASSERT_TRUE(rebuilt([&] { return !control.ifItems()[0].chosenSensor && !control.thenItems()[0].chosenOutput; }));
+    // The emptied rows have given back the display and the light sensor too.
+    ASSERT_TRUE(rebuilt([&] { return offers(0, tr("Display")) && offers(0, tr("Sound")); }));
+    EXPECT_TRUE(control.allowedChosenSensorList().contains(qint64(54)));
     // Only a Bluetooth connection asks for the stored rule; over the serial port
     // the test asks as that connection would.
     for (quint8 opcode : {Command::READ_SENSORS_CONDITIONS, Command::READ_OUTPUTS, Command::READ_CONTROL_TIME})
